The WebP and HEIF fixtures should report an incomplete encode instead of passing it off as a good file. Today, when libwebp refuses an animation frame or a metadata chunk, or libheif refuses the lossy quality or an EXIF or XMP block, the fixture carries on and returns whatever came out. A reader test then fails far from the cause, or a fuzz seed quietly lacks its tags. In these cases the encoding fixtures should return empty Bytes, as they already do when an encoder refuses the picture. Files that encode properly today must not change.

The fixtures have two standards for codec failures. EncodeWebp looks at the result of WebPEncode, and EncodeHeif returns empty Bytes when there is no encoder, when encoding fails or when the file cannot be written. Between those points, many calls that can fail have their results thrown away. The opening comment half admits this with its wording about failures that are checked.

The animation is the clearest case. EncodeAnimatedWebp ignores the results of WebPPictureImportRGBA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble. Suppose three frames are given and the second is refused. The present loop still adds 100 to timestamp, offers the third frame at 200, and ends the animation at 300. If libwebp then assembles the rest, the caller gets a plausible animation with one picture missing. With the new lines the function returns empty Bytes at the second frame, while timestamp is still 100.

AddWebpChunks has the same weakness with tags. Its lambda calls WebPMuxSetChunk and drops the status, so a refused ICCP chunk leaves the mux without a profile and the assembly goes ahead. The result is a WebP with the EXIF and XMP tags but no profile. A reader test comparing metadata would then blame the reader for a tag that was never written. I want the first status other than WEBP_MUX_OK to end the function with empty Bytes.

In EncodeHeif, the two metadata calls return a heif_error that nobody reads. If the spec carries an XMP block that libheif refuses, the file is written without it and looks successful. The lossy quality of 90 is set in the same unchecked way. Both should count as failures, because the caller asked for that content and the fixture promises that quality.

The speed settings are different, and I leave them as hints. The code looks them up by name, "speed" for AV1 and "preset" for HEVC, and those names depend on which encoder plugin libheif picks. Refusing to encode because an encoder lacks a "preset" parameter would break a machine that produces perfectly good files today. The quality setting has its own libheif function, so it does not depend on such a name. A comment should say that ignoring the speed result is deliberate, so that nobody later takes it for an oversight.

Adding early returns to the libwebp functions as they stand would be awkward. They release the picture, the memory writer, the WebPData, the mux and the animation encoder by hand at the end, so each new return would need its own cleanup list. The libheif half already solves this with HeifFree and the Heif alias over std::unique_ptr. I follow that pattern with WebpDelete and Webp for the pointers libwebp hands out, including the pixel buffer in ReferenceWebpRgba.

Not everything in libwebp fits a unique_ptr. WebPPicture, WebPMemoryWriter and WebPData are structs that the caller declares and the library fills, so each gets a small class that initialises it and clears it in its destructor. Copying is deleted, because a copied struct would share its buffer and clear it twice. WebpPicture value-initialises its struct before WebPPictureInit runs, so that freeing it stays harmless even if the initialisation reports a version mismatch. Import then refuses to go on in that case.

One ordering rule must survive the move. use_argb has to be set before the pixels are imported, because the import fills either the ARGB or the YUV planes according to it. Taking the choice in the WebpPicture constructor makes the order hold by construction. EncodeWebp passes lossless for it and the animation passes true, which are the values they use now.

The two functions share most of their configuration, but not all of it. Both set exact to 1, whereas EncodeWebp also sets quality to 90 and the animation leaves quality at libwebp's default. InitWebpConfig therefore sets only lossless and exact, and EncodeWebp assigns its quality afterwards. Folding 90 into the helper would look tidy, but quality probably steers the compression effort in lossless mode, so the bytes of the animations could change.

For good input the sequence of codec calls keeps its settings. An animation of two frames is still offered at 0 and 100, and the null frame still closes it at 200, so each frame keeps its 100 ms. A WebP given only an ICC profile still gets just that chunk, since an empty payload adds nothing and now counts as success. When exifPrefix is set, the six-byte marker is still put in front of the EXIF block before the payload is tested.

On the libheif side I also check that the image really hands out a plane, both where MakeHeifImage fills it and where ReferenceHeifDecode reads it. In the decoder this check has to come before bits is assigned. At present bits is written first, so putting the check after it would let a failed decode alter the caller's value. I fetch the plane first, return empty if there is none, and only then read the depth.

I considered throwing an exception, or printing the codec's message. Empty Bytes is already the documented answer when an encoder refuses a picture, and ReferenceWebpRgba answers a failed decode the same way. Callers may rely on an empty result to learn that an encoder is unavailable. Keeping one signal means no caller has to learn a second one, and the functions keep their signatures.

I also considered counting the frames in the assembled animation and comparing the count with frames.size(). That would be wrong, since the animation encoder probably merges a frame identical to the previous one into a longer duration. The return values are the reliable evidence, so I check those at each step and leave the frame count alone.

A test should pin down that AddWebpChunks gives empty Bytes for input that is not a WebP, and that EncodeAnimatedWebp does so for an empty list of frames. Both are probably empty already, so they guard the contract rather than prove the difference. An EXIF block that does not start as TIFF data is a better probe for EncodeHeif. I expect libheif to refuse it, but that has to be checked against the installed version. The existing reader tests cover the successful paths, where tags, pixels and animation should come through as they do now.

@@ -4,7 +4,8 @@
  * tightly packed samples in row order: PatternRgba feeds PatternSamples, whose output suits
  * HeifSpec::samples, while the WebP encoders take RGBA bytes directly. AddWebpChunks puts metadata
  * into a finished WebP, whereas EncodeHeif needs the ICC profile on the image before encoding and
- * attaches EXIF and XMP afterwards. Where a codec failure is checked, the caller gets empty Bytes.
+ * attaches EXIF and XMP afterwards. When a codec refuses a step, the caller gets empty Bytes and
+ * not a file that lacks a frame or a tag; only the encoder speed settings may go unheeded.
  */
 #include "webp_heif_fixtures.h"
 
@@ -41,6 +42,92 @@
 };
 template <typename T>
 using Heif = std::unique_ptr<T, HeifFree>;
+
+// The same arrangement for what libwebp hands out by pointer; the byte overload is for the pixels
+// that its simple decoder returns.
+struct WebpDelete {
+    void operator()(WebPMux* m) const { WebPMuxDelete(m); }
+    void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
+    void operator()(std::uint8_t* b) const { WebPFree(b); }
+};
+template <typename T>
+using Webp = std::unique_ptr<T, WebpDelete>;
+
+// A WebPPicture with its canvas size, freed on every way out.
+class WebpPicture {
+  public:
+    // argb is settled here, before any import, because the import fills either the ARGB or the YUV
+    // planes according to it.
+    WebpPicture(int width, int height, bool argb) : ready_(WebPPictureInit(&picture_) != 0) {
+        picture_.width = width;
+        picture_.height = height;
+        picture_.use_argb = argb ? 1 : 0;
+    }
+    ~WebpPicture() { WebPPictureFree(&picture_); }
+    WebpPicture(const WebpPicture&) = delete;
+    WebpPicture& operator=(const WebpPicture&) = delete;
+
+    // Takes packed RGBA rows, dropping the alpha bytes first when alpha is false. False when
+    // libwebp refuses the picture.
+    bool Import(const Bytes& rgba, bool alpha) {
+        if (!ready_) return false;
+        if (alpha) return WebPPictureImportRGBA(&picture_, rgba.data(), 4 * picture_.width) != 0;
+        const Bytes rgb = RgbaToRgb(rgba);
+        return WebPPictureImportRGB(&picture_, rgb.data(), 3 * picture_.width) != 0;
+    }
+    WebPPicture* get() { return &picture_; }
+
+  private:
+    // Zeroed, so that freeing it is harmless even when WebPPictureInit fails. Declared before
+    // ready_, whose initialiser fills it.
+    WebPPicture picture_{};
+    bool ready_;
+};
+
+// The memory buffer that a still picture is encoded into.
+class WebpWriter {
+  public:
+    WebpWriter() { WebPMemoryWriterInit(&writer_); }
+    ~WebpWriter() { WebPMemoryWriterClear(&writer_); }
+    WebpWriter(const WebpWriter&) = delete;
+    WebpWriter& operator=(const WebpWriter&) = delete;
+
+    // False when libwebp refuses the settings or the picture.
+    bool Encode(const WebPConfig& config, WebPPicture* picture) {
+        picture->writer = WebPMemoryWrite;
+        picture->custom_ptr = &writer_;
+        return WebPEncode(&config, picture) != 0;
+    }
+    // The buffer goes with the writer, so the file is copied out.
+    Bytes Copy() const { return Bytes(writer_.mem, writer_.mem + writer_.size); }
+
+  private:
+    WebPMemoryWriter writer_;
+};
+
+// The WebPData that the animation encoder and the mux assemble a file into.
+class WebpFile {
+  public:
+    WebpFile() { WebPDataInit(&data_); }
+    ~WebpFile() { WebPDataClear(&data_); }
+    WebpFile(const WebpFile&) = delete;
+    WebpFile& operator=(const WebpFile&) = delete;
+
+    WebPData* get() { return &data_; }
+    Bytes Copy() const { return Bytes(data_.bytes, data_.bytes + data_.size); }
+
+  private:
+    WebPData data_;
+};
+
+// Sets what still pictures and animations have in common and leaves the quality at libwebp's
+// default. False when libwebp cannot initialise the struct.
+bool InitWebpConfig(WebPConfig& config, bool lossless) {
+    if (!WebPConfigInit(&config)) return false;
+    config.lossless = lossless ? 1 : 0;
+    config.exact = 1;  // colours under transparent pixels too
+    return true;
+}
 
 // Write callback for heif_context_write; userdata is the Bytes that EncodeHeif passes. Appending
 // keeps the result right whether libheif delivers the file in one call or in several.
@@ -73,6 +160,7 @@
     }
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    if (plane == nullptr) return nullptr;
     const int channels = spec.alpha ? 4 : 3;
     for (int y = 0; y < spec.height; ++y) {
         // libheif may pad its rows, so the next row is found by the stride in bytes and not by the
@@ -99,6 +187,42 @@
     return owned.release();
 }
 
+// Opens the AV1 or HEVC encoder and sets it up; null means that libheif has none or that it
+// refused the quality.
+Heif<heif_encoder> OpenHeifEncoder(heif_context* context, bool av1) {
+    heif_encoder* rawEncoder = nullptr;
+    if (!Ok(heif_context_get_encoder_for_format(
+            context, av1 ? heif_compression_AV1 : heif_compression_HEVC, &rawEncoder))) {
+        return nullptr;
+    }
+    Heif<heif_encoder> encoder(rawEncoder);
+    // This is lossy, so decoded pixels need not equal the samples given.
+    if (!Ok(heif_encoder_set_lossy_quality(encoder.get(), 90))) return nullptr;
+    // Encoder parameters are looked up by name, and the names differ between AV1 and HEVC
+    // encoders. Both choices favour speed over size. They are hints: an encoder that does not know
+    // the name still makes a good file, so the results are ignored on purpose.
+    if (av1) {
+        heif_encoder_set_parameter_integer(encoder.get(), "speed", 9);
+    } else {
+        heif_encoder_set_parameter_string(encoder.get(), "preset", "ultrafast");
+    }
+    return encoder;
+}
+
+// Attaches the EXIF and XMP blocks that are present to an encoded picture. False when libheif
+// refuses one of them.
+bool AddHeifTags(heif_context* context, const heif_image_handle* handle,
+                 const PictureMetadata& metadata) {
+    if (!metadata.exif.empty() &&
+        !Ok(heif_context_add_exif_metadata(context, handle, metadata.exif.data(),
+                                           static_cast<int>(metadata.exif.size())))) {
+        return false;
+    }
+    return metadata.xmp.empty() ||
+           Ok(heif_context_add_XMP_metadata(context, handle, metadata.xmp.data(),
+                                            static_cast<int>(metadata.xmp.size())));
+}
+
 }  // namespace
 
 // Alpha rises by 37 per column and 11 per row and wraps at 256: pixel (0,0) is fully transparent,
@@ -139,92 +263,63 @@
 // before the import.
 Bytes EncodeWebp(const Bytes& rgba, int width, int height, bool lossless, bool alpha) {
     WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = lossless ? 1 : 0;
-    config.exact = 1;  // colours under transparent pixels too
+    if (!InitWebpConfig(config, lossless)) return {};
     config.quality = 90;
-    WebPPicture picture;
-    WebPPictureInit(&picture);
-    picture.width = width;
-    picture.height = height;
-    // Must be set before the import, which fills either the ARGB or the YUV planes according to
-    // it. Lossless needs ARGB, since conversion to YUV would already change the colours.
-    picture.use_argb = config.lossless;
-    if (alpha) {
-        WebPPictureImportRGBA(&picture, rgba.data(), 4 * width);
-    } else {
-        const Bytes rgb = RgbaToRgb(rgba);
-        WebPPictureImportRGB(&picture, rgb.data(), 3 * width);
-    }
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    Bytes bytes;
-    // The memory writer owns its buffer, so the file is copied out before the clear below frees
-    // it. A failed encode leaves bytes empty.
-    if (WebPEncode(&config, &picture)) bytes.assign(writer.mem, writer.mem + writer.size);
-    WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
-    return bytes;
+    // Lossless needs ARGB, since conversion to YUV would already change the colours.
+    WebpPicture picture(width, height, lossless);
+    WebpWriter writer;
+    if (!picture.Import(rgba, alpha) || !writer.Encode(config, picture.get())) return {};
+    return writer.Copy();
 }
 
 // Each frame is a full RGBA canvas of width by height, encoded losslessly and shown for 100 ms.
 Bytes EncodeAnimatedWebp(const std::vector<Bytes>& frames, int width, int height) {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
     WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = 1;
-    config.exact = 1;
+    if (!WebPAnimEncoderOptionsInit(&options) || !InitWebpConfig(config, true)) return {};
+    const Webp<WebPAnimEncoder> encoder(WebPAnimEncoderNew(width, height, &options));
+    if (encoder == nullptr) return {};
     int timestamp = 0;
     for (const Bytes& rgba : frames) {
-        WebPPicture picture;
-        WebPPictureInit(&picture);
-        picture.width = width;
-        picture.height = height;
-        picture.use_argb = 1;
-        WebPPictureImportRGBA(&picture, rgba.data(), 4 * width);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        WebpPicture picture(width, height, true);
+        // A refused frame ends the work, since going on would give an animation that looks whole
+        // but lacks a picture.
+        if (!picture.Import(rgba, true) ||
+            !WebPAnimEncoderAdd(encoder.get(), picture.get(), timestamp, &config)) {
+            return {};
+        }
         timestamp += 100;
     }
     // A null frame ends the animation, and its timestamp sets how long the last frame lasts: three
     // frames start at 0, 100 and 200, and this call passes 300.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
-    WebPData data;
-    WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
-    Bytes bytes(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
-    return bytes;
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) return {};
+    WebpFile file;
+    if (!WebPAnimEncoderAssemble(encoder.get(), file.get())) return {};
+    return file.Copy();
 }
 
 // Builds a new file from the WebP and leaves the input as it was. With exifPrefix the EXIF payload
 // begins with the six-byte marker that JPEG files put before the TIFF data.
 Bytes AddWebpChunks(const Bytes& webp, const PictureMetadata& metadata, bool exifPrefix) {
     const WebPData input{webp.data(), webp.size()};
-    WebPMux* mux = WebPMuxCreate(&input, 1);
+    const Webp<WebPMux> mux(WebPMuxCreate(&input, 1));
+    if (mux == nullptr) return {};
     Bytes exif = metadata.exif;
     if (exifPrefix) exif.insert(exif.begin(), {'E', 'x', 'i', 'f', 0, 0});
-    const auto set = [mux](const char* fourcc, const Bytes& payload) {
+    const auto set = [&mux](const char* fourcc, const Bytes& payload) {
+        // An empty payload adds no chunk, which is no failure.
+        if (payload.empty()) return true;
         const WebPData data{payload.data(), payload.size()};
-        // An empty payload adds no chunk. The final 1 makes the mux copy the data. Chunk names are
-        // exactly four characters, hence the trailing space in the XMP one.
-        if (!payload.empty()) WebPMuxSetChunk(mux, fourcc, &data, 1);
+        // The final 1 makes the mux copy the data. Chunk names are exactly four characters, hence
+        // the trailing space in the XMP one.
+        return WebPMuxSetChunk(mux.get(), fourcc, &data, 1) == WEBP_MUX_OK;
     };
-    set("ICCP", metadata.icc);
-    set("EXIF", exif);
-    set("XMP ", metadata.xmp);
-    WebPData output;
-    WebPDataInit(&output);
-    WebPMuxAssemble(mux, &output);
-    Bytes bytes(output.bytes, output.bytes + output.size);
-    WebPDataClear(&output);
-    WebPMuxDelete(mux);
-    return bytes;
+    WebpFile file;
+    if (!set("ICCP", metadata.icc) || !set("EXIF", exif) || !set("XMP ", metadata.xmp) ||
+        WebPMuxAssemble(mux.get(), file.get()) != WEBP_MUX_OK) {
+        return {};
+    }
+    return file.Copy();
 }
 
 // Decodes with libwebp alone, giving RGBA rows without padding, or empty Bytes when the data
@@ -232,11 +327,9 @@
 Bytes ReferenceWebpRgba(const Bytes& webp) {
     int width = 0;
     int height = 0;
-    std::uint8_t* rgba = WebPDecodeRGBA(webp.data(), webp.size(), &width, &height);
+    const Webp<std::uint8_t> rgba(WebPDecodeRGBA(webp.data(), webp.size(), &width, &height));
     if (rgba == nullptr) return {};
-    Bytes bytes(rgba, rgba + static_cast<std::size_t>(4 * width * height));
-    WebPFree(rgba);
-    return bytes;
+    return Bytes(rgba.get(), rgba.get() + static_cast<std::size_t>(4 * width * height));
 }
 
 // Keeps the order of PatternRgba, leaving out each fourth value when alpha is false.
@@ -259,21 +352,8 @@
     // Declared first and so destroyed last, after the encoder, image and handle that are used with
     // it.
     const Heif<heif_context> context(heif_context_alloc());
-    heif_encoder* rawEncoder = nullptr;
-    if (!Ok(heif_context_get_encoder_for_format(
-            context.get(), spec.av1 ? heif_compression_AV1 : heif_compression_HEVC, &rawEncoder))) {
-        return {};
-    }
-    const Heif<heif_encoder> encoder(rawEncoder);
-    // This is lossy, so decoded pixels need not equal spec.samples.
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
-    // Encoder parameters are looked up by name, and the names differ between AV1 and HEVC
-    // encoders. Both choices favour speed over size.
-    if (spec.av1) {
-        heif_encoder_set_parameter_integer(encoder.get(), "speed", 9);
-    } else {
-        heif_encoder_set_parameter_string(encoder.get(), "preset", "ultrafast");
-    }
+    const Heif<heif_encoder> encoder = OpenHeifEncoder(context.get(), spec.av1);
+    if (encoder == nullptr) return {};
     const Heif<heif_image> image(MakeHeifImage(spec));
     const Heif<heif_encoding_options> options(heif_encoding_options_alloc());
     heif_image_handle* rawHandle = nullptr;
@@ -284,15 +364,7 @@
     // EXIF and XMP belong to an encoded picture, so they need the handle that encoding returned,
     // and they must be added before the context is written.
     const Heif<heif_image_handle> handle(rawHandle);
-    const PictureMetadata& m = spec.metadata;
-    if (!m.exif.empty()) {
-        heif_context_add_exif_metadata(context.get(), handle.get(), m.exif.data(),
-                                       static_cast<int>(m.exif.size()));
-    }
-    if (!m.xmp.empty()) {
-        heif_context_add_XMP_metadata(context.get(), handle.get(), m.xmp.data(),
-                                      static_cast<int>(m.xmp.size()));
-    }
+    if (!AddHeifTags(context.get(), handle.get(), spec.metadata)) return {};
     Bytes bytes;
     heif_writer writer{1, &Collect};
     if (!Ok(heif_context_write(context.get(), &writer, &bytes))) return {};
@@ -320,14 +392,16 @@
         return {};
     }
     const Heif<heif_image> image(rawImage);
+    int stride = 0;
+    const std::uint8_t* plane =
+        heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
+    // Checked before bits is set, so that this return leaves it alone too.
+    if (plane == nullptr) return {};
     // The range call reports the significant bits, such as 10, rather than the 16 that storage
     // takes.
     bits = heif_image_get_bits_per_pixel_range(rawImage, heif_channel_interleaved);
     const int width = heif_image_get_width(rawImage, heif_channel_interleaved);
     const int height = heif_image_get_height(rawImage, heif_channel_interleaved);
-    int stride = 0;
-    const std::uint8_t* plane =
-        heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
     // Only the pixel bytes of a row are copied, without stride padding: 17 deep RGB pixels make 17
     // * 3 * 2 = 102 bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3) * (deep ? 2 : 1);
